A T-SQL batch run on SQLite cannot ask how its previous statement went. The usual "UPDATE ... IF @@ROWCOUNT = 0 INSERT ..." fails at the condition, after the UPDATE has already run, although SQL Server accepts it. Please let statements, IF conditions and EXEC arguments use @@ROWCOUNT, ROWCOUNT_BIG() and @@ERROR with SQL Server's meaning within one batch, so the same SQL works on both databases. Where there is no earlier statement in the batch, or its row count is unknown, as after EXEC, the batch should fail with a clear DatabaseError instead of guessing.

A batch is walked one statement at a time. Each simple statement goes to `adaptStatement`, each IF condition goes to `adaptCondition`, and the resulting SQL goes to the engine. Nothing on that path gives a meaning to `@@ROWCOUNT`. The tokens reach the adapter exactly as they were written, and the adapter is documented to throw for variables. If it let the name through, SQLite would reject it, because it has no such variable.

The information itself is almost there. `runPrepared` stores what `engine_.execute` returns in `out_.changed`, and for a query it holds the whole `ResultSet`. However, `out_` describes the outcome of the batch for the caller, not the previous statement for the next one. A SELECT leaves `out_.changed` alone, so after an UPDATE and then a SELECT it still holds the UPDATE's count. Reading `@@ROWCOUNT` from it would give wrong answers, so the previous statement needs a record of its own.

Take a table Stock with no row for item 'A' and the batch "UPDATE Stock SET Qty = 5 WHERE Item = 'A' IF @@ROWCOUNT = 0 INSERT INTO Stock (Item, Qty) VALUES ('A', 5)". Today the UPDATE runs and changes 0 rows, and then the condition fails with an error, so the INSERT never happens. With the new code the condition becomes "0 = 0", `holds` returns true and the INSERT runs. If the UPDATE had matched one row, the condition would read "1 = 0" and the INSERT would be skipped.

I replace the question with its answer before the adapter sees the statement. `withState` copies the tokens and puts a Number token where one of the three functions stands. This keeps the adapter and the engine out of it, and one mechanism serves simple statements, conditions and the arguments of EXEC, because all of them start from the statement's tokens. Binding the value as an extra '?' would be the alternative, but parameters carry the index of the caller's argument, so I would have to renumber them or extend `args_` for no gain.

SQLite has its own `changes()` function, and rewriting `@@ROWCOUNT` to that looks tempting. It only covers INSERT, UPDATE and DELETE, so after a SELECT it would report an older statement. The dialect also reaches SQLite over ODBC, where the connection may be reopened between statements. Counting on this side, from what the engine interface already returns, avoids both problems.

The rules for the count follow SQL Server. A query sets it to the number of rows it returned, and any other engine statement sets it to the number the engine reports. A statement that is accepted without effect, such as a SET option, sets it to 0, and so does DROP PROCEDURE. Evaluating an IF condition also sets it to 0 once the condition has been answered. That last rule surprises people, but a batch that reads `@@ROWCOUNT` again inside the branch gets 0 on SQL Server, and it should get 0 here too.

`Engine::execute` uses -1 for an unknown number of rows. I keep that convention in the new record and do not turn -1 into 0. In the example above, treating unknown as 0 would insert a row that may already exist. Throwing a `DatabaseError` that names the function is the safer result, and such batches already fail today.

EXEC falls under the same rule. `runProcedure` hands back a return value and the rows of the last statement, but no count of changed rows. Using the size of `r.last` would sometimes look right, but in these emulated procedures a final SELECT also supplies the return value, so its single row would pass for a row count. I therefore record the count as unknown after a call. `@@ERROR` still works there, because a failing procedure throws before the record is made.

`@@ERROR` needs no number from the engine. Every failure throws `DatabaseError` and nothing in the walk catches it, so a statement that is reached always follows one that succeeded, and the answer is 0. `ROWCOUNT_BIG()` is the same count under another name. I match it only with its empty parentheses, so a column that happens to be called ROWCOUNT_BIG is left alone.

The start of a batch is different. SQL Server would answer from the previous batch of the session, but this record lives and dies with one `BatchRun`. Carrying it over would also have to account for direct procedure calls and for transactions begun on the engine, which do not pass through `BatchRun`. I prefer an error that says no statement of the batch has run yet. It applies to `@@ERROR` as well, since 0 could hide the failure of an earlier batch.

The prepared path must not see these statements. `preparedForm` adapts a batch of one statement and returns SQL that is kept by its text, while an answer written into the SQL is good for one run only. So it returns `std::nullopt` when the statement asks about the previous one, and the batch is walked normally. A lone "SELECT @@ROWCOUNT" then reaches `withState` and gets the clear message.

Some details of the token replacement matter. The Number token keeps the spacing of the token it replaces, but gets one blank when there was none, because "SELECT@@ROWCOUNT" must not become "SELECT3". String literals and bracketed names are other token kinds, so `is` does not match them. I assume that the lexer reads `@@ROWCOUNT` as a single Word, as its comment on @variable names suggests, and that still has to be checked. An unnamed result column will probably take the digits as its name, so a query that reads it by name should give it an alias.

Existing batches keep their results. A statement without these functions gives `withState` an equal copy of its tokens, and `adaptStatement` takes its tokens by value anyway. `out_.changed` and `keep` are fed as before, so the first result set still stands and the last count still wins. For the example, `execute` reports 1 in both cases: from the INSERT when the row was missing, and from the UPDATE when it was there.

Tests should run the update-or-insert batch twice on an empty table and expect one row. They should check the count after a SELECT of several rows, 0 inside an IF branch and after a SET option, and a literal '@@ROWCOUNT' left untouched. They should also pin down the errors for a read at the start of a batch and for one after EXEC, with `@@ERROR` giving 0 in the latter place. One more point to check is DDL: the count after an ALTER TABLE is whatever the engine reports, which may be left over from an earlier change.

@@ -44,6 +44,60 @@
   std::int64_t changed = -1;
 };
 
+// A function by which a statement asks about the one before it in the batch.
+struct StateCall {
+  enum class Kind { None, RowCount, Error };
+  Kind kind = Kind::None;
+  std::size_t length = 0;  // how many tokens it takes
+};
+
+// The state function that begins at tokens[i], if any. String literals and [names] are tokens of
+// other kinds, so they never match.
+StateCall stateCallAt(const tsql::Tokens& tokens, std::size_t i) {
+  const tsql::Token& t = tokens[i];
+  if (t.is("@@ROWCOUNT")) return {StateCall::Kind::RowCount, 1};
+  if (t.is("@@ERROR")) return {StateCall::Kind::Error, 1};
+  if (t.is("ROWCOUNT_BIG") && i + 2 < tokens.size() && tokens[i + 1].isPunct("(") &&
+      tokens[i + 2].isPunct(")"))
+    return {StateCall::Kind::RowCount, 3};
+  return {};
+}
+
+// Whether a statement asks about the one before it.
+bool asksState(const tsql::Tokens& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (stateCallAt(tokens, i).kind != StateCall::Kind::None) return true;
+  return false;
+}
+
+// What the next statement of a batch can ask about the one that ran last.
+class LastStatement {
+ public:
+  // The engine's own mark for a row count it cannot tell.
+  static constexpr std::int64_t kUnknown = -1;
+
+  void ran(std::int64_t row_count) {
+    ran_ = true;
+    row_count_ = row_count;
+  }
+
+  // `name` is the function as the batch spells it, for the message.
+  std::int64_t answer(StateCall::Kind kind, const std::string& name) const {
+    if (!ran_)
+      throw DatabaseError(name + " is used before any statement of the batch has run.");
+    // A failing statement throws and ends the batch, so the last one that ran had no error.
+    if (kind == StateCall::Kind::Error) return 0;
+    // Unknown is not 0: "IF @@ROWCOUNT = 0 INSERT ..." would add a row that may exist already.
+    if (row_count_ < 0)
+      throw DatabaseError(name + " is not known: the statement before it reported no row count.");
+    return row_count_;
+  }
+
+ private:
+  bool ran_ = false;
+  std::int64_t row_count_ = kUnknown;
+};
+
 // One run of one batch.
 class BatchRun {
  public:
@@ -56,7 +110,7 @@
   void run(const Statement& s) {
     switch (s.kind) {
       case Statement::Kind::Simple:
-        return simple(tsql::adaptStatement(s.tokens, catalog_));
+        return simple(tsql::adaptStatement(withState(s.tokens), catalog_));
       case Statement::Kind::If:
         if (holds(s.tokens)) return run(s.body[0]);
         if (s.body.size() > 1) return run(s.body[1]);
@@ -70,10 +124,15 @@
   // Row results go through keep, so the first one stands. Each execute overwrites changed, so the
   // last count wins.
   void runPrepared(const Prepared& p) {
-    if (p.returns_rows)
-      keep(engine_.query(p.sql, bind(p.order, args_)));
-    else
+    if (p.returns_rows) {
+      ResultSet rs = engine_.query(p.sql, bind(p.order, args_));
+      // Counted even when keep discards the rows.
+      last_.ran(static_cast<std::int64_t>(rs.rows.size()));
+      keep(std::move(rs));
+    } else {
       out_.changed = engine_.execute(p.sql, bind(p.order, args_));
+      last_.ran(out_.changed);
+    }
   }
 
   Outcome& outcome() { return out_; }
@@ -82,7 +141,9 @@
   // When one statement adapts into several, only the last may return rows.
   void simple(const Adapted& a) {
     switch (a.action) {
+      // SET options and the like reset the row count, as on SQL Server.
       case Adapted::Action::Nothing:
+        last_.ran(0);
         return;
       case Adapted::Action::Run:
         for (std::size_t i = 0; i < a.statements.size(); ++i) {
@@ -99,18 +160,46 @@
       case Adapted::Action::DropProcedure:
         for (const std::string& name : a.procedures) dropProcedure(name, a.if_exists);
         catalog_.forget();
-        return;
-    }
+        last_.ran(0);
+        return;
+    }
+  }
+
+  // The tokens with each question about the previous statement replaced by its answer, a number
+  // literal, so the adapter and the engine see plain SQL.
+  tsql::Tokens withState(const tsql::Tokens& tokens) const {
+    tsql::Tokens out;
+    out.reserve(tokens.size());
+    std::size_t i = 0;
+    while (i < tokens.size()) {
+      const tsql::Token& t = tokens[i];
+      const StateCall c = stateCallAt(tokens, i);
+      if (c.kind == StateCall::Kind::None) {
+        out.push_back(t);
+        ++i;
+        continue;
+      }
+      tsql::Token value;
+      value.kind = tsql::Token::Kind::Number;
+      value.text = std::to_string(last_.answer(c.kind, t.text));
+      // "SELECT@@ROWCOUNT" is valid T-SQL, but a number needs a blank after a word.
+      value.leading = t.leading.empty() ? " " : t.leading;
+      out.push_back(std::move(value));
+      i += c.length;
+    }
+    return out;
   }
 
   // The condition is wrapped in CASE so the engine returns exactly 0 or 1. A result without rows
   // counts as false.
   bool holds(const tsql::Tokens& condition) {
     std::vector<int> order;
-    const std::string sql = "SELECT CASE WHEN " +
-                            tsql::render(tsql::adaptCondition(condition, catalog_), &order) +
-                            " THEN 1 ELSE 0 END";
+    const tsql::Tokens adapted = tsql::adaptCondition(withState(condition), catalog_);
+    const std::string sql =
+        "SELECT CASE WHEN " + tsql::render(adapted, &order) + " THEN 1 ELSE 0 END";
     const ResultSet rs = engine_.query(sql, bind(order, args_));
+    // The IF is a statement of its own: its branches read a row count of 0, as on SQL Server.
+    last_.ran(0);
     return !rs.rows.empty() && rs.rows[0][0].asInteger() != 0;
   }
 
@@ -134,6 +223,9 @@
       named.emplace_back(name, tsql::evaluateExpression(engine_, arg.value, args_));
     }
     tsql::CallResult r = tsql::runProcedure(engine_, *p, named);
+    // The rows changed by the body are not reported, and a last SELECT may only stand for the
+    // return value, so neither gives a row count.
+    last_.ran(LastStatement::kUnknown);
     // Only a last statement with columns contributes a result set to the batch.
     if (!r.last.columns.empty()) keep(std::move(r.last));
   }
@@ -162,6 +254,7 @@
   const std::vector<Value>& args_;
   tsql::SqliteCatalog catalog_;
   Outcome out_;
+  LastStatement last_;
 };
 
 class SqliteDialect : public Dialect {
@@ -249,6 +342,9 @@
   // A batch of one plain statement is adapted once and then kept by its text.
   static std::optional<Prepared> preparedForm(Engine& engine, const std::vector<Statement>& batch) {
     if (batch.size() != 1 || batch[0].kind != Statement::Kind::Simple) return std::nullopt;
+    // An answer about the previous statement is written into the SQL, so it is good for one run
+    // only; BatchRun puts it in.
+    if (asksState(batch[0].tokens)) return std::nullopt;
     tsql::SqliteCatalog catalog(engine);
     const Adapted a = tsql::adaptStatement(batch[0].tokens, catalog);
     // Statements that use the catalogue are not cached, because the database objects they look up
